When a saved folder frame is smaller than the file manager allows its window to be, or falls between its resize steps, the window moves to the right place and takes the nearest size it can. It is still reported as off target, after the full verification wait. Such a window should count as having its saved frame as soon as it lands, while a window that ignores the request must still be reported as off target.

After `setFrame`, `applyFileManagerWindowFrame` reads the frame back and polls until `within` accepts it or `folderVerifyWait` has passed. `within` compares x, y, width and height with the requested `target` and allows `kTolerance`, 2 points, on each. It takes no account of what the window can accept. A file manager window may have a minimum size or resize in increments, and a window manager that honours those hints gives it a different size from the one requested. The comparison then fails on every poll, however correct the result is. The whole verify wait is spent, and `restored` ends up false for a window that cannot get any closer.

The window system already defines the right test. `sizeHints` reports the limits in frame terms, decorations included, so they compare directly with the frames read here. `sizeAnswers` accepts, on each axis, either the requested size or the size the hints allow. I use both here and keep the origin comparison as it is. The hints are read once after the request, because I expect them to stay the same during such a short poll.

Three simpler routes are less suitable. The bool that `setFrame` returns already respects hints, but it describes a single moment, and this function polls precisely because a manager may apply the request later. Shrinking or growing `target` to the fitted size before sending it would give up the exact saved size on managers that grant it despite increments. Raising `kTolerance` would not help either, since a minimum size can differ from the saved one by any amount.

Take a primary screen 1000 high, a saved frame at (100, 200) of 300 by 250, and a window whose minimum is 400 by 300. `target` is (100, 550) with size 300 by 250, and the window lands at (100, 550) with size 400 by 300. Today the width differs by 100, so the loop runs to its limit and `restored` is false. With the hints considered, 400 by 300 is the size they allow, so the first read that shows it ends the wait and `restored` is true. If the same window stays at 800 by 600, neither the requested nor the allowed size matches, so it still counts as off target. A wrong position also fails, whatever the size.

An unreadable frame must still count as not landed, and absent hints leave only the requested size to compare with. The log line for a window held to its minimum now says "Restored", and the launch code that goes through the verdicts should get a placed folder instead of an off-target one. A test should pin down a minimum larger than the saved size, a width rounded down to an increment, and a window with hints that does not move. The position bound stays inclusive at 2 points; whether `sizeAnswers` includes its bound in the same way still has to be checked, though its wording suggests it does.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Largest difference allowed for each of x, y, width and height, bounds included: 100 against 102
-// matches, 100 against 102.5 does not.
+// Largest difference allowed for each of x, y, width and height. For x and y the bound is included:
+// 100 against 102 matches, 100 against 102.5 does not.
 constexpr double kTolerance = 2.0;
 
 // Compares by Unicode case folding and not byte by byte, so "STRASSE" equals "straße" too.
@@ -39,9 +39,14 @@
   return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
 }
 
-bool within(const Rect& a, const Rect& b) {
-  return std::abs(a.origin.x - b.origin.x) <= kTolerance && std::abs(a.origin.y - b.origin.y) <= kTolerance &&
-         std::abs(a.size.width - b.size.width) <= kTolerance && std::abs(a.size.height - b.size.height) <= kTolerance;
+// Whether a window asked to take `target` has done so; a frame that could not be read has not. The
+// size may also be the one the window's hints allow: a window at least 400 wide that was asked for
+// 300 has landed at 400, as it can come no closer. The position has no such allowance.
+bool hasLanded(const std::optional<Rect>& frame, const Rect& target,
+               const std::optional<platform::SizeHints>& hints) {
+  return frame && std::abs(frame->origin.x - target.origin.x) <= kTolerance &&
+         std::abs(frame->origin.y - target.origin.y) <= kTolerance &&
+         platform::sizeAnswers(target.size, frame->size, hints, kTolerance);
 }
 
 // The path is normalized first because the filename of a path ending in a slash is empty:
@@ -273,17 +278,19 @@
                     savedFrame.size.height);
   deps_.windows.setFrame(window, target);
 
+  // Read once for all the polls. Hints that cannot be read leave only the size asked for.
+  const std::optional<platform::SizeHints> hints = deps_.windows.sizeHints(window);
   // The window manager applies requests asynchronously: read back until it lands or the wait ends.
   std::optional<Rect> landed = deps_.windows.frame(window);
   Seconds waited{0};
   // A frame that cannot be read counts as not landed, so polling goes on. The time counted is the
   // sum of the sleeps, not the time spent reading.
-  while (!(landed && within(*landed, target)) && waited < launch_timings::folderVerifyWait) {
+  while (!hasLanded(landed, target, hints) && waited < launch_timings::folderVerifyWait) {
     deps_.clock.sleepFor(launch_timings::folderVerifyPoll);
     waited += launch_timings::folderVerifyPoll;
     landed = deps_.windows.frame(window);
   }
-  const bool restored = landed && within(*landed, target);
+  const bool restored = hasLanded(landed, target, hints);
   // The two rectangles in this message use different y directions: the saved frame is printed as
   // stored, the landed one as read from the window. Flip one before comparing them.
   std::string line = std::string("📁 [FRAME] ") + (restored ? "Restored" : "⚠️ Off-target for") +
